Analysing a learned channel can give a wrong format or code when the channel held a longer signal before. The pattern sequence keeps the old symbols past the last pair of the new signal, and the rule tests, the code extraction and the PCode listing read those leftovers as if they had just been received. The same remote key can therefore be named differently depending on what the channel held earlier. Pairs past the last received one should count as pattern 0, as they do on a channel used for the first time. Results for pairs that were received must stay unchanged.

The analyser decides a format by looking at the pattern numbers of particular pulse pairs. In AnalyseCandidate the small lambda p does that lookup, and its only bound is the size of the array: any index from 0 to kPulseSlots - 1 is read straight from ch.patternIndex. It never asks whether the current signal has a pair at that index.

That matters because the wave store does not clear patternIndex when a new train starts; it is zero only at program start. The channel's lastIndex says where the current signal ends. Everything above it is either still zero or left over from an earlier, longer signal on the same channel. A rule that looks past the end therefore gives an answer that depends on history.

Rules do look past the end. Many of them ask whether the pair just after a frame is pattern 0, meaning that the frame starts again. When a signal is a single frame, no such pair has been received. On a channel used for the first time the lookup finds 0 and the rule holds. On a reused channel it finds whatever symbol was there before.

A concrete case is candidate 3. Suppose an earlier 40-bit signal left pattern 1 at pair 34, pattern 2 at pair 35, pattern 3 at pair 41 and pattern 0 at pair 42. A 32-bit single frame then fills pairs 0 to 33, so lastIndex is 33 and the data count is, say, 34. In the rule catalogue the 32-bit rule wants pattern 0 at pair 34 or a lastIndex of 34 or 68, and a later rule wants pattern 3 at pair 41 and pattern 0 at pair 42.

With the present lookup, p(34) is 1 and lastIndex is 33, so the 32-bit rule fails. p(35) is 2, so the next rule, which wants 5 there, fails too. Then p(41) is 3 and p(42) is 0, both from the old signal, and the rule for format 45 holds with K set to 41. If pair 34 reads as 0 because it was never received, the 32-bit rule holds at once and gives format 15 with K equal to the data count, exactly as on a fresh channel.

The damage does not stop at the name. ExtractCode hands the whole array to walkCode together with a limit that is K when full code is off. In the example that walk covers pairs 0 to 40, so the seven pairs 34 to 40 from the old signal are decoded too. They can enter the code text, and the bit sink can write them into the logic row. Even when the right rule decides, a fixed K larger than the number of received pairs has the same effect, so correcting only the rule tests would leave half of the fault in place.

A shorter case is candidate 0, whose first rule wants pattern 0 at pair 13. A frame of thirteen pairs has lastIndex 12. If the earlier signal left pattern 2 at pair 13, the rule fails today, although the same frame satisfies it on an unused channel. With pair 13 read as 0 the rule holds in both situations.

The value for a missing pair deserves some thought. A marker such as -1 looks more honest, but every rule that accepts a single frame through pattern 0 would then fail even on a fresh channel, which changes results that are right today. Pattern 0 is also what the lambda already answers for an index outside the array. I keep that answer and move the boundary from the end of the array to the end of the signal.

I also consider clearing the tail of patternIndex before the analysis. That would make the analyser write into a sequence that it otherwise only reads, and the store expects sequenceRevision to be bumped whenever the sequence is written other than by appending. It would also have to happen in every public entry point that reads the sequence, because AnalyseCandidate and ExtractCode can be called on their own. Bounding the reads avoids both problems and leaves the shared state alone.

So I want one definition of what was received, used by all three readers. receivedPairs turns lastIndex into a pair count, clamped to the available slots. receivedPattern answers for one pair, and receivedSequence gives a full-length copy with a zero tail for the walk. I also put the rule conditions into learnRuleHolds, so that each of them gets its pattern numbers through receivedPattern. The rule's own conditions on lastIndex and on the data count keep their meaning.

For the walk I pass a copy of kPulseSlots entries rather than a shorter count. A shorter count would stop the walk early, and I would have to check what walkCode does at its end compared with what it does on a trailing pattern 0. With the padded copy it gets the same input as it would on a fresh channel, so that question does not arise. The copy is 4097 small integers, made once per extraction and not once per candidate, which is negligible next to a learn.

The observer needs the same treatment. RuleCheck reports foundA and foundB, and the explanation of a row is built from those reports. If they kept showing the raw array, an explanation could say that a rule held while displaying a pattern number that contradicts it. Filling them through receivedPattern keeps the report equal to what the rule actually tested.

ShowPatternCode reads the raw array too. Its count comes from the learn's data count in ClassifyLearn, which probably never passes the last received pair, but the method accepts any count. I let it list 0 for such entries and keep the header count and the number of digits as they are. One limit remains: lastIndex is 0 for an empty channel as well as for a channel with one pair, so pair 0 always counts as received.

Tests should run two signals through one channel: first the 40-bit frame with its repeat, then the 32-bit single frame. The format, the K in the verdict and the code text of the second should equal those from a fresh channel. A second case should give ExtractCode a K beyond lastIndex over leftover symbols and check that no logic cell above lastIndex is set when pattern 0 is neither the zero nor the one symbol. A signal in which every tested pair was received should give the same result as before. Any fixture that fills patternIndex by hand has to set lastIndex to match.

@@ -5,6 +5,8 @@
  * picks the zero and one symbols with chooseZeroOne, ExtractCode walks the pattern sequence into
  * code text, and ShowResult writes it into the table and the channel label. windows_ is the state
  * these steps share, and each test and verdict also goes to the observer when one is attached.
+ * A channel's pattern sequence still holds symbols of earlier, longer signals past lastIndex, so
+ * every step here reads it through the received* helpers, which give pattern 0 for those pairs.
  */
 #include "core/learning/Analyser.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace zovax {
 
@@ -58,6 +61,54 @@
     return QString::asprintf("Tm:%-10s d:", formatNameLatin1(format)) + codeText;
 }
 
+namespace {
+
+// Number of pulse pairs the channel's current signal has: pairs 0..lastIndex, kept within the
+// slots of the store. lastIndex is 0 for an empty channel too, so pair 0 always counts as received.
+int receivedPairs(const WaveChannel& ch)
+{
+    return std::clamp(ch.lastIndex, 0, kPulseSlots - 1) + 1;
+}
+
+// Pattern number of pulse pair i of the current signal. The store does not clear patternIndex when
+// a new train starts, so a pair past the last received one may still carry a symbol of an earlier
+// signal. Such a pair, like an index out of range, reads as pattern 0: that is what a channel used
+// for the first time holds there, and the rules that accept a single frame rely on it.
+int receivedPattern(const WaveChannel& ch, int i)
+{
+    return i >= 0 && i < receivedPairs(ch) ? ch.patternIndex[size_t(i)] : 0;
+}
+
+// The whole sequence as receivedPattern reads it: kPulseSlots entries, 0 past the last received
+// pair. The channel itself is left as it is.
+std::vector<int32_t> receivedSequence(const WaveChannel& ch)
+{
+    std::vector<int32_t> sequence(kPulseSlots);
+    std::copy_n(ch.patternIndex.begin(), receivedPairs(ch), sequence.begin());
+    return sequence;
+}
+
+// Whether the condition of rule r is true for the channel's current signal. For DataCountBelow,
+// true means that the candidate gives no format.
+bool learnRuleHolds(const LearnRule& r, const WaveChannel& ch, int dataCount)
+{
+    const int foundA = receivedPattern(ch, r.a);
+    const int foundB = receivedPattern(ch, r.b);
+    switch (r.cond) {
+    case LearnCond::Always: return true;
+    case LearnCond::PosEq: return foundA == r.x;
+    case LearnCond::PosEqAndPosEq: return foundA == r.x && foundB == r.y;
+    case LearnCond::PosAboveAndPosEq: return foundA > r.x && foundB == r.y;
+    case LearnCond::PosEqOrLastIndex:
+        // Here b and y are last pair indices, not a pair to look at and its pattern.
+        return foundA == r.x || ch.lastIndex == r.b || ch.lastIndex == r.y;
+    case LearnCond::DataCountBelow: return dataCount < r.x;
+    }
+    return false;
+}
+
+} // namespace
+
 Analyser::Analyser(WaveStore& store, CodeTable& table, LearnView& view, ReceiveLog& log)
     : store_(store), table_(table), view_(view), log_(log)
 {}
@@ -112,8 +163,6 @@
     if (!store_.hasCurrentChannel())
         return false;
     WaveChannel& ch = store_.current();
-    // Pair indices outside 0..kPulseSlots-1 read as pattern 0 instead of indexing out of range.
-    const auto p = [&](int i) { return i >= 0 && i < kPulseSlots ? ch.patternIndex[size_t(i)] : 0; };
     const int dataCount = store_.learn.dataCount;
 
     int f = kFormatUnknown;
@@ -126,23 +175,14 @@
             const LearnRule& r = kLearnRules[ri];
             if (r.candidate != t)
                 continue;
-            bool holds = false;
-            switch (r.cond) {
-            case LearnCond::Always: holds = true; break;
-            case LearnCond::PosEq: holds = p(r.a) == r.x; break;
-            case LearnCond::PosEqAndPosEq: holds = p(r.a) == r.x && p(r.b) == r.y; break;
-            case LearnCond::PosAboveAndPosEq: holds = p(r.a) > r.x && p(r.b) == r.y; break;
-            case LearnCond::PosEqOrLastIndex:
-                holds = p(r.a) == r.x || ch.lastIndex == r.b || ch.lastIndex == r.y;
-                break;
-            case LearnCond::DataCountBelow: holds = dataCount < r.x; break;
-            }
+            const bool holds = learnRuleHolds(r, ch, dataCount);
             if (observer_) {
                 RuleCheck rc;
                 rc.rule = ri;
                 rc.holds = holds;
-                rc.foundA = p(r.a);
-                rc.foundB = p(r.b);
+                // The values the rule was tested with, so 0 for a pair that was not received.
+                rc.foundA = receivedPattern(ch, r.a);
+                rc.foundB = receivedPattern(ch, r.b);
                 rc.lastIndex = ch.lastIndex;
                 rc.dataCount = dataCount;
                 observer_->ruleTested(t, rc);
@@ -211,10 +251,11 @@
     QString text = QString::asprintf("Code(%3dbits): ", count);
     // The header keeps the unclamped count, while at most kPulseSlots entries are listed, each as
     // its low byte in uppercase hex. For example, count 3 with patterns 0,1,2 gives "Code(
-    // 3bits): 012".
+    // 3bits): 012". An entry past the last received pair is listed as 0, not as the symbol an
+    // earlier signal left there.
     const int n = std::clamp(count, 0, kPulseSlots);
     for (int i = 0; i < n; ++i)
-        text += QString::number(ch.patternIndex[size_t(i)] & 0xFF, 16).toUpper();
+        text += QString::number(receivedPattern(ch, i) & 0xFF, 16).toUpper();
     table_.setCell(kColResult, row, text);
 }
 
@@ -246,7 +287,11 @@
         view_.setLogicCell(channel, index, one ? QStringLiteral("1 ") : QStringLiteral("0 "));
     };
     sinks.wordLine = [&](const QString& line) { log_.append(line); };
-    out.text = walkCode(w, ch.patternIndex.data(), kPulseSlots, highs, sinks);
+    // K can be larger than the number of received pairs, because many rules give a fixed pulse
+    // count. The walk gets a copy of the sequence that is 0 past the last received pair, so that
+    // symbols of an earlier signal do not become bits of this code.
+    const std::vector<int32_t> sequence = receivedSequence(ch);
+    out.text = walkCode(w, sequence.data(), int(sequence.size()), highs, sinks);
     // Only candidate-3 results are refined from the extracted code text; other candidates keep the
     // rule's format.
     if (t == kNecCandidate)
